Command::Refresh ignores everything in front of the last dot of a stored procedure's name. Two schemas with a procedure of the same name get their parameters mixed, a procedure in another database is looked up in the current one, and an Oracle package procedure is not found. A delimited name that contains a dot is cut in the middle. Refresh should describe the procedure that the qualified or delimited name refers to, because callers set arguments by position. An overloaded Oracle package procedure should be refused with a clear error. Unqualified names must keep their present results.

Once it has an open connection, Refresh passes CommandText to bareName, which trims the text, keeps what follows the last dot and removes square brackets. Only that remainder reaches the catalogue query. The schema, database or package that the caller wrote is discarded before anything is asked of the server, so the lookup can describe a different procedure from the one that the name refers to.

On the INFORMATION_SCHEMA side, take CommandText "sales.GetNo" in a database that also has dbo.GetNo, each with two parameters. The present condition is SPECIFIC_NAME = 'GetNo', which matches both. The list then holds the return slot and four arguments, and ORDER BY ORDINAL_POSITION mixes the two procedures, because both have a parameter at position 1 and another at position 2.

That matters because arguments are addressed by index. The serial number code calls Refresh, then SetParameter with 1 and 2, and reads an output by name. With a mixed list, index 2 may be the first parameter of the other schema's procedure, and nothing reports it at that point. With the new condition, SPECIFIC_NAME = 'GetNo' AND SPECIFIC_SCHEMA = 'sales', the same name gives the return slot and two arguments.

Oracle has the same cause with a different symptom. For "pkg_no.next_no" the present query asks for OBJECT_NAME = 'NEXT_NO' with PACKAGE_NAME IS NULL. A packaged procedure has its package in that column, so no row matches, the list keeps only its return slot, and Refresh throws that the procedure is not found or has no parameters. A name such as "other.next_no" is searched in USER_ARGUMENTS, which holds the connected user's own objects, so another owner's procedure is missed or replaced by a local one of the same name.

The cut at the last dot is also wrong for delimited names. "[My.Proc]" is one identifier, yet lastIndexOf finds the dot inside it and the lookup is for "Proc". Double quotes are not handled at all, so they stay in the name and become part of the literal that is compared. Splitting the name correctly therefore has to come first, since a schema filter built on a wrong split would be wrong too.

I replace bareName with nameParts, which walks the text once and returns the parts with the outermost first. A dot separates parts only outside brackets or double quotes, and a doubled closing delimiter stands for one such character. A stray closing bracket outside a delimited part is still dropped, as bareName does. Leading empty parts are dropped as well, so ".GetNo" counts as an unqualified name.

Case needs care on Oracle. The present code uppercases the whole name, which is right for ordinary identifiers but wrong for one in double quotes, whose case is significant. nameParts therefore takes a foldCase argument and leaves double-quoted text as written. Bracketed text is still folded there, because a bracketed name is uppercased today and I see no reason to alter that.

For INFORMATION_SCHEMA the last part is the procedure and the part before it is the schema. Parts further out go in front of the view name, so "stock.sales.GetNo" reads [stock].INFORMATION_SCHEMA.PARAMETERS. Filtering on SPECIFIC_CATALOG instead would not work, because the view describes only the database in which it is read. An empty schema, as in "stock..GetNo", adds no schema condition.

Oracle's two-part form is ambiguous, since "A.P" may be procedure P in package A or procedure P of owner A. Oracle tries the package in the user's own schema first, so I return two lookups in that order, and Refresh stops at the first that yields parameters. One query with OR would be shorter, but it could merge the two, which is the fault that I am removing. A three-part name gives owner, package and procedure, and needs only one lookup in ALL_ARGUMENTS.

Packages bring one case that standalone procedures do not have, namely overloads. Several procedures then share package and name, and their arguments would again be merged into one list. I select the OVERLOAD column and throw when the first row has a value in it. Taking the first overload silently would be simpler, but the caller would get a plausible list for what may be the wrong procedure, whereas an explicit error tells them to fill Parameters themselves.

An unqualified name keeps its behaviour. On the INFORMATION_SCHEMA side "GetNo" produces the same statement text as today. On Oracle the conditions and order are the same, and the only difference is the extra OVERLOAD column, which is NULL for a standalone procedure. I do not try to work out a default schema for unqualified names, because that would alter results for callers who have not said which schema they mean.

The rest of Refresh keeps its contract. Slot 0 is still the return parameter, named RETURN_VALUE on Oracle and @RETURN_VALUE elsewhere, and the list is still built locally and assigned to Parameters only at the end. A throw from a lookup, including the overload error, therefore leaves the caller's parameters untouched. The not-found message stays the same, and it is raised once the lookups have yielded nothing.

The provider test now stands in Execute and in Refresh, and the new code depends on it for case folding as well as for the choice of catalogue. I move it into isOracle and use it in both places, so that the two methods cannot disagree about the provider. Execute probably sends the procedure name as the caller wrote it, which is what a qualified name needs, but that is worth checking when this is tried against a real package.

A test against SQL Server should create one procedure name in two schemas with different parameters, and check the size and names of the list for each qualified name. It should also cover a bracketed name with a dot and a name in another database. On Oracle the cases are a package procedure, another owner's procedure, a three-part name, a double-quoted name in mixed case and an overloaded one that must throw with Parameters unchanged. An unqualified name should be checked on both, so that its list stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Wraps a connection's SQL execution in a command object that holds text, a command type and an
  * ordered parameter list. Refresh fills that list from the server catalogue, with slot 0 reserved
- * for a return value. Execute turns stored-procedure calls into an escaped call statement, binds
+ * for a return value, and follows the schema, database or package written in the procedure's name.
+ * Execute turns stored-procedure calls into an escaped call statement, binds
  * parameters by position and copies output values back into the list. The prepared query and its
  * statement text are kept between calls, so repeated runs of the same statement skip preparing.
  */
@@ -25,16 +26,42 @@
     return *cn;
 }
 
-// The procedure's own name, without owner or schema, for catalogue lookups.
-QString bareName(const QString &name)
-{
-    // Example: " dbo.[Proc] " trims, cuts after the last dot and drops brackets to give "Proc".
-    QString n = name.trimmed();
-    const int dot = n.lastIndexOf(QLatin1Char('.'));
-    if (dot >= 0)
-        n = n.mid(dot + 1);
-    n.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-    return n;
+bool isOracle(const Connection &cn)
+{
+    return cn.Provider().startsWith(QLatin1String("MSDAORA"), Qt::CaseInsensitive);
+}
+
+// The parts of a procedure's name for catalogue lookups, outermost first and without their
+// delimiters; the last one is the procedure itself. foldCase gives upper case, except for text in
+// double quotes, whose case counts.
+QStringList nameParts(const QString &name, bool foldCase)
+{
+    // Example: " dbo.[My.Proc] " gives "dbo" and "My.Proc": a dot between delimiters is text.
+    const QString text = name.trimmed();
+    QStringList parts{QString()};
+    QChar closing; // ends the delimited text being read; null outside one
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!closing.isNull()) {
+            if (c != closing)
+                parts.last() += foldCase && closing != QLatin1Char('"') ? c.toUpper() : c;
+            else if (i + 1 < text.size() && text.at(i + 1) == closing)
+                parts.last() += text.at(++i); // doubled: the character itself
+            else
+                closing = QChar();
+        } else if (c == QLatin1Char('.')) {
+            parts.append(QString());
+        } else if (c == QLatin1Char('[')) {
+            closing = QLatin1Char(']');
+        } else if (c == QLatin1Char('"')) {
+            closing = c;
+        } else if (c != QLatin1Char(']')) {
+            parts.last() += foldCase ? c.toUpper() : c;
+        }
+    }
+    while (parts.size() > 1 && parts.first().isEmpty())
+        parts.removeFirst();
+    return parts;
 }
 
 // Only one leading @ is removed, so "@Id" and "Id" compare equal.
@@ -48,6 +75,14 @@
     // Embedded quotes are doubled: O'Neil becomes 'O''Neil', keeping the name a single SQL
     // literal.
     return QLatin1Char('\'') + QString(text).replace(QLatin1String("'"), QLatin1String("''")) + QLatin1Char('\'');
+}
+
+// An identifier in brackets; an omitted (empty) part stays empty.
+QString bracketed(const QString &part)
+{
+    if (part.isEmpty())
+        return part;
+    return QLatin1Char('[') + QString(part).replace(QLatin1String("]"), QLatin1String("]]")) + QLatin1Char(']');
 }
 
 // A return slot is output-only and starts at 0.
@@ -63,7 +98,8 @@
 }
 
 // Rows of (name, mode, length) from the server's catalogue. SQL Server
-// lists OUTPUT parameters as INOUT, Oracle as OUT or IN/OUT.
+// lists OUTPUT parameters as INOUT, Oracle as OUT or IN/OUT. Oracle rows
+// have the overload as a fourth column, which Refresh checks.
 void appendParameters(QVector<Parameter> &list, Recordset &rs)
 {
     for (; !rs.EOF_(); rs.MoveNext()) {
@@ -80,6 +116,50 @@
     }
 }
 
+// Without an owner the user's own procedures are searched, without a package the standalone ones.
+QString oracleLookup(const QString &owner, const QString &package, const QString &procedure)
+{
+    QString where = QStringLiteral("OBJECT_NAME = ") + quoted(procedure);
+    if (package.isEmpty())
+        where += QStringLiteral(" AND PACKAGE_NAME IS NULL");
+    else
+        where += QStringLiteral(" AND PACKAGE_NAME = ") + quoted(package);
+    if (!owner.isEmpty())
+        where += QStringLiteral(" AND OWNER = ") + quoted(owner);
+    return QStringLiteral("SELECT ARGUMENT_NAME, IN_OUT, DATA_LENGTH, OVERLOAD FROM %1 WHERE %2 "
+                          "AND ARGUMENT_NAME IS NOT NULL ORDER BY POSITION")
+        .arg(owner.isEmpty() ? QStringLiteral("USER_ARGUMENTS") : QStringLiteral("ALL_ARGUMENTS"), where);
+}
+
+// The lookups to try in turn; the first that finds parameters counts.
+QStringList oracleLookups(const QStringList &parts)
+{
+    const QString procedure = parts.last();
+    if (parts.size() == 1)
+        return {oracleLookup(QString(), QString(), procedure)};
+    const QString qualifier = parts.at(parts.size() - 2);
+    if (parts.size() > 2)
+        return {oracleLookup(parts.at(parts.size() - 3), qualifier, procedure)};
+    // "A.P" is P of the user's package A or, failing that, P of the owner A.
+    return {oracleLookup(QString(), qualifier, procedure), oracleLookup(qualifier, QString(), procedure)};
+}
+
+QString informationSchemaLookup(const QStringList &parts)
+{
+    // The view describes its own database only, so outer parts go in front of it:
+    // "stock.sales.P" reads [stock].INFORMATION_SCHEMA.PARAMETERS.
+    QString outer;
+    for (int i = 0; i < parts.size() - 2; ++i)
+        outer += bracketed(parts.at(i)) + QLatin1Char('.');
+    QString where = QStringLiteral("SPECIFIC_NAME = ") + quoted(parts.last());
+    // The schema may be omitted, also between two dots ("stock..P").
+    if (parts.size() > 1 && !parts.at(parts.size() - 2).isEmpty())
+        where += QStringLiteral(" AND SPECIFIC_SCHEMA = ") + quoted(parts.at(parts.size() - 2));
+    return QStringLiteral("SELECT PARAMETER_NAME, PARAMETER_MODE, CHARACTER_MAXIMUM_LENGTH "
+                          "FROM %1INFORMATION_SCHEMA.PARAMETERS WHERE %2 ORDER BY ORDINAL_POSITION")
+        .arg(outer, where);
+}
+
 } // namespace
 
 void Command::AppendTextParameter(const QString &name, int size)
@@ -104,25 +184,24 @@
 void Command::Refresh()
 {
     Connection &cn = activeConnection(ActiveConnection, CommandText);
-    const QString name = bareName(CommandText);
+    // The provider name picks which catalogue is queried.
+    const bool oracle = isOracle(cn);
+    const QStringList parts = nameParts(CommandText, oracle);
+    const QStringList lookups = oracle ? oracleLookups(parts) : QStringList{informationSchemaLookup(parts)};
     QVector<Parameter> list;
-    // The provider name picks which catalogue is queried.
-    if (cn.Provider().startsWith(QLatin1String("MSDAORA"), Qt::CaseInsensitive)) {
-        // Oracle procedures have no return value; index 0 stays a placeholder
-        // so that arguments keep their positions.
-        list.append(returnParameter(QStringLiteral("RETURN_VALUE")));
-        RecordsetPtr rs = cn.OpenRecordset(
-            QStringLiteral("SELECT ARGUMENT_NAME, IN_OUT, DATA_LENGTH FROM USER_ARGUMENTS WHERE OBJECT_NAME = %1 "
-                           "AND PACKAGE_NAME IS NULL AND ARGUMENT_NAME IS NOT NULL ORDER BY POSITION")
-                .arg(quoted(name.toUpper())));
+    // Oracle procedures have no return value; index 0 stays a placeholder
+    // so that arguments keep their positions.
+    list.append(returnParameter(oracle ? QStringLiteral("RETURN_VALUE") : QStringLiteral("@RETURN_VALUE")));
+    for (const QString &lookup : lookups) {
+        RecordsetPtr rs = cn.OpenRecordset(lookup);
+        // Overloads share one name, so their arguments would end up in one list.
+        if (oracle && !rs->EOF_() && !rs->Text(3).isEmpty())
+            throw RvError(kErrSql, QStringLiteral("Stored procedure %1 is overloaded; its parameters cannot be "
+                                                  "determined from its name")
+                                       .arg(CommandText));
         appendParameters(list, *rs);
-    } else {
-        list.append(returnParameter(QStringLiteral("@RETURN_VALUE")));
-        RecordsetPtr rs = cn.OpenRecordset(
-            QStringLiteral("SELECT PARAMETER_NAME, PARAMETER_MODE, CHARACTER_MAXIMUM_LENGTH "
-                           "FROM INFORMATION_SCHEMA.PARAMETERS WHERE SPECIFIC_NAME = %1 ORDER BY ORDINAL_POSITION")
-                .arg(quoted(name)));
-        appendParameters(list, *rs);
+        if (list.size() > 1)
+            break;
     }
     // Only the return slot means no catalogue rows, so a procedure without arguments also fails
     // here; Parameters stays untouched on any throw.
@@ -155,7 +234,7 @@
     int first = 0;
     if (Type == CommandType::StoredProc) {
         const bool hasReturn = !Parameters.isEmpty() && Parameters.first().returnValue;
-        const bool oracle = cn.Provider().startsWith(QLatin1String("MSDAORA"), Qt::CaseInsensitive);
+        const bool oracle = isOracle(cn);
         // Oracle calls skip slot 0, so Parameters index 1 binds to position 0.
         first = hasReturn && oracle ? 1 : 0;
         QStringList marks;
